The raw test client cannot read a response sent with `Transfer-Encoding: chunked`. The body comes back empty, and the chunks stay in the connection's buffer, where the next read takes them for a new response.

`read_response()` should return the joined chunk data as the body, make trailer fields readable like headers, and leave following pipelined bytes untouched. Malformed chunk framing should fail loudly, and a response cut short should give no result. Chunked framing should win over a Content-Length. Answers to HEAD and 1xx, 204 and 304 responses should not wait for chunks.

`read_response()` knows one way to find the end of a body. It starts with a `length` of 0, raises it if there is a content-length header and the answer is not for HEAD, waits until the buffer holds that many bytes, and cuts them off. A chunked response normally has no content-length, so `length` stays 0 and the body is the empty string. Nothing signals that a body was skipped.

The second effect is worse than the empty body. The bytes of the chunks remain in `buffer_`, because the final erase removes `length` bytes, which is none. `buffer_` deliberately keeps surplus bytes so that pipelined responses can be read in order, so the following call begins its search for a head at the start of the previous body. A test would then fail at a place that has nothing to do with the cause.

Take a 200 response with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the caller gets an empty `body`, and those 15 bytes stay in the buffer. With the new lines the size line `5` is cut off, then `hello`, then its line end, then the size line `0` and the blank line that closes the trailer section. The caller gets `hello`, and the buffer is empty, or holds exactly the start of the next response if one was pipelined.

The tests depend on that last property. The serving tests read several responses from one connection and then ask whether the peer closed it, and both steps only make sense if each response is consumed to its exact end. So the chunk reader must stop right after the blank line that ends the trailers and must not read up to some pause or end of file instead.

The decoding needs the private `fill()`, but the class declaration is in a header that I want to leave alone, so a new private member is out. I put the helpers in an unnamed namespace and pass them the buffer and a callable that fetches more bytes. `read_response()` supplies a small lambda around `fill()`. The alternative is to write the whole decoder inline in `read_response()`, but that function already parses the head, and nested loops for sizes, data and trailers would make it hard to follow.

Two of the helpers, `take_line()` and `take_bytes()`, do the waiting and cutting. Both leave the buffer alone until what they want is complete, and both give an empty optional when the callable returns false. The Content-Length path has the same wait-then-cut shape, so it uses `take_bytes()` too. For a content-length of 5 it still waits for 5 bytes, returns them as the body and erases them, and it still returns `std::nullopt` if the bytes do not arrive.

Trailer fields have the same syntax as header fields, so the code that splits a line at the colon, lowers the name and strips leading spaces moves into `add_header()`, and the head loop and the trailer loop both call it. I keep its behaviour exactly, including for a line without a colon, where the whole line serves as both name and value. Head parsing therefore gives the same entries as now.

Trailers need somewhere to go, and `RawResponse` has a status, headers and a body only. Dropping them would hide bytes that the server really sent, which defeats the purpose of this client. I therefore add them to `headers`, where `header()` and `has_header()` find them. The cost is that a test cannot tell from the result whether a field came before or after the body, and I accept that until a test needs the distinction.

Malformed framing has to be visible. `std::stoul` on its own would accept a leading space, a sign or a `0x` prefix, and it would stop quietly at the first character it cannot use. `parse_chunk_size()` therefore cuts a chunk extension at the semicolon, insists that the rest consists of hex digits only, and throws `std::runtime_error` otherwise. A size line `1A;note=x` gives 26, while `0x1A` and an empty line throw. A value too large for `std::stoul` throws from the library, much as a content-length that is not a number already does.

The two bytes after each chunk's data are checked as well. If a server announces 4 and sends `hello`, the reader takes `hell` and then finds `o\r` where the line end should be, so it throws. I read the data and the line end in separate steps instead of asking for `size + 2` bytes, because that sum could wrap around for an absurdly large size and turn a broken response into a short read.

A response that stops early is a different case from a malformed one. When the connection ends or the receive bound passes before the last chunk or the end of the trailers, the result is `std::nullopt`, which is what a short Content-Length body gives today. Joined data from a truncated body is not returned, because a test comparing only a prefix could otherwise pass by accident.

Some responses carry the header without a body. An answer to HEAD may announce chunks that never come, and so may a 304, while 1xx and 204 responses have no body at all. Today all of these return at once if they lack a content-length, and waiting for a size line would turn them into timeouts. `has_chunked_body()` excludes the statuses, and the call checks `head`. This also keeps the reader away from the bytes after a 101, which belong to the upgraded protocol. The Content-Length rules for those statuses stay as they are.

If a response has both headers, the chunked framing decides, as HTTP/1.1 prescribes, whereas the present lines would cut raw chunk bytes by the announced length. The coding name is compared without regard to case. I compare the whole value, so `gzip, chunked` still takes the Content-Length path as it does now, since this client would have no way to undo the other coding. A test that reads a chunked response only for its head, on a stream that never ends, would now run into the receive bound. I think that is unlikely here, but it still has to be checked.

Tests should pin down a body split over several chunks with an extension and an upper-case hex size, followed directly by a second pipelined response, so that both the joined text and the exact end are checked. Others should cover a trailer field readable through `header()`, a wrong size that throws, a connection closed before the zero chunk that gives no result, and a HEAD answer with the chunked header that returns without waiting. They need a small scripted peer, because the relay itself probably does not send such malformed responses.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain loopback socket, so tests choose the exact bytes sent and can observe
  * how the server answers or closes. read_response() cuts one response at a time from a buffer that
  * fill() extends, and surplus bytes stay there for the next call, which lets pipelined responses
- * be read in order. Separate helpers watch the kernel's socket table for unread input and assemble
+ * be read in order. A body is framed by Content-Length or by chunks, which are joined. Separate
+ * helpers watch the kernel's socket table for unread input and assemble
  * HTTP/2 frames.
  */
 #include "support/raw_http.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,108 @@
 #include <unistd.h>
 
 namespace relay::testing {
+
+namespace {
+
+std::string to_lower(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Stores one "Name: value" line, from the head or from the trailers after a chunked body.
+void add_header(RawResponse& response, const std::string& line) {
+    auto colon = line.find(':');
+    auto value = line.substr(colon + 1);
+    // For a value of spaces alone the search gives npos, and the erase empties it.
+    value.erase(0, value.find_first_not_of(' '));
+    response.headers.emplace(to_lower(line.substr(0, colon)), value);
+}
+
+// Cuts `count` bytes from the front of `buffer`, calling `more` until they are there. Gives
+// nothing, and leaves the buffer uncut, when `more` fails first.
+std::optional<std::string> take_bytes(std::string& buffer, std::size_t count,
+                                      const std::function<bool()>& more) {
+    while (buffer.size() < count) {
+        if (!more()) {
+            return std::nullopt;
+        }
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// The same for one line, which is returned without its line end.
+std::optional<std::string> take_line(std::string& buffer, const std::function<bool()>& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!more()) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// "1A;note=x" gives 26. std::stoul alone would let signs, spaces and "0x" pass.
+std::size_t parse_chunk_size(const std::string& line) {
+    auto digits = line.substr(0, line.find(';'));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad chunk size: " + line);
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Responses with these statuses end after the head, whatever their headers announce.
+bool has_chunked_body(const RawResponse& response) {
+    if (response.status / 100 == 1 || response.status == 204 || response.status == 304) {
+        return false;
+    }
+    return to_lower(response.header("transfer-encoding")) == "chunked";
+}
+
+// Joins the chunks into the body and adds the trailers to the headers. False when the response
+// is cut short; broken framing throws.
+bool read_chunked(RawResponse& response, std::string& buffer, const std::function<bool()>& more) {
+    for (;;) {
+        auto line = take_line(buffer, more);
+        if (!line) {
+            return false;
+        }
+        auto size = parse_chunk_size(*line);
+        if (size == 0) {
+            break;
+        }
+        auto data = take_bytes(buffer, size, more);
+        if (!data) {
+            return false;
+        }
+        auto line_end = take_bytes(buffer, 2, more);
+        if (!line_end) {
+            return false;
+        }
+        if (*line_end != "\r\n") {
+            throw std::runtime_error("chunk data does not match its size");
+        }
+        response.body += *data;
+    }
+    for (;;) {
+        auto line = take_line(buffer, more);
+        if (!line) {
+            return false;
+        }
+        if (line->empty()) {
+            return true;
+        }
+        add_header(response, *line);
+    }
+}
+
+} // namespace
 
 // Names are stored in lower case, so `name` must be too. An absent header and an empty one both
 // give an empty string.
@@ -96,17 +200,16 @@
             // the end and stops the loop.
             next = head_text.size();
         }
-        auto line = head_text.substr(pos, next - pos);
-        auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        auto value = line.substr(colon + 1);
-        // For a value of spaces alone the search gives npos, and the erase empties it.
-        value.erase(0, value.find_first_not_of(' '));
-        response.headers.emplace(name, value);
+        add_header(response, head_text.substr(pos, next - pos));
         pos = next + 2;
+    }
+    auto more = [this] { return fill(); };
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (!head && has_chunked_body(response)) {
+        if (!read_chunked(response, buffer_, more)) {
+            return std::nullopt;
+        }
+        return response;
     }
     std::size_t length = 0;
     // A response to HEAD may announce a length without sending a body, so waiting for it would run
@@ -114,13 +217,11 @@
     if (!head && response.has_header("content-length")) {
         length = std::stoul(response.header("content-length"));
     }
-    while (buffer_.size() < length) {
-        if (!fill()) {
-            return std::nullopt;
-        }
-    }
-    response.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    auto body = take_bytes(buffer_, length, more);
+    if (!body) {
+        return std::nullopt;
+    }
+    response.body = *body;
     return response;
 }
 
